The worker-thread tests say too little about what a worker can still deliver once it has been stopped. The test that starts a running component again and the wait-timeout test only check the end-of-work report; in both, the work just spins until the stop and hands nothing to the main thread afterwards. Please cover both delivery choices of `Synchronize` after a stop. Progress-style calls must be skipped, ordinary calls must still arrive, and an abandoned worker must get neither through. Also cover a stop that arrives partway through the work. Existing checks must stay as strict as they are.

`Synchronize` takes a second argument of type `TSyncDelivery`. With `Always`, the default, a call runs on the main thread even after a stop has been requested, and with `UnlessStopping` it is skipped from then on. The header gives the reason: progress reports are pointless after a stop, while the end of the work must always be reported. An abandoned worker is a third case, because none of its calls may run at all.

The two tests I want to sharpen do not reach that rule. In the test that starts a component twice, the work records its thread id, increments `running`, spins in `SpinUntilStopped` and returns. In the wait-timeout test, the work is `SpinUntilStopped` itself. Neither worker hands over a call after it sees the stop, so the only evidence about delivery is the `terminated` variable.

That evidence is weaker than it looks. `terminated` shows whether the end of the work was reported, and that is a different call from one the work makes itself. If `UnlessStopping` were treated like `Always`, or if an abandoned worker's own calls still ran, the `terminated` checks in both tests could hold all the same.

I add one piece of shared work, `HandOverCallsAfterStop`. It spins through `SpinUntilStopped` and then makes two `Synchronize` calls, one per delivery, each incrementing its own field of a small `TDeliveredCalls` struct. Two separate counts are needed, because a single total of one would not say which call got through. Both tests can use the same work because they differ only in how the worker is stopped, and the counts reflect exactly that difference.

Extending `SpinUntilStopped` would also work, but I prefer to leave it alone. Its comment promises that it never calls `Synchronize` and has nothing queued for the main thread, and that is a useful property for a helper. Building the new work on top of it keeps the promise true and keeps the stop condition in one place.

In the restart test, the first worker is abandoned by the second `Start` and the second worker is stopped through `RequestStop`. Today the test ends with `terminated` equal to 1 and says nothing about other calls. With the new work, the first worker attempts two calls and neither runs, while the second attempts two and only the `Always` call runs. The expected counts are therefore 1 for `Always` and 0 for `UnlessStopping`. A leak from the abandoned worker would raise the first count to 2.

I have to consider the moment of abandonment in that test. A worker might see the stop flag slightly before it is marked abandoned and queue its `Always` call in between. That does no harm, because the header states that the abandoned flag is checked on the main thread right before each call. The main thread is still inside `Start` at that point, so by the time it runs pending calls again the worker is probably long since marked. The expectation does not depend on which thread is faster.

The wait-timeout test loops over both answers of the handler, which gives the two outcomes side by side. When `terminate` is true, the worker is abandoned, so both counts should be 0. When it is false, the worker runs on until `RequestStop`, so `Always` should be 1 and `UnlessStopping` 0. The work still makes no call before the stop, so the 30 ms limit expires under the same conditions as before and the check on `expired` keeps its meaning.

Those two tests only make calls after the stop, so on their own they would also pass if `UnlessStopping` calls never ran at all. A further test closes that hole by letting the stop arrive in the middle of the work. The first progress call uses `UnlessStopping`, records "progress" and then calls `RequestStop` on the component. The work continues with another `UnlessStopping` call that would record "late progress", and then with a call in the default delivery that records "result".

The expected order is "progress", "result", "terminate". If the delivery argument were ignored, "late progress" would appear between the first two entries, and if a stop suppressed everything, "result" would be missing. Leaving the argument out for "result" also pins the default to `Always`. A `workFinished` flag confirms that the skipped call returns to the work normally instead of ending it.

I request the stop from inside the call on purpose. The call runs on the main thread, where the component's members are meant to be used, and `Synchronize` returns only after it has run. The stop is therefore certain to be set before the next call is made, with no sleep and no polling. Requesting a stop while a progress call is already queued would be another possible case, but its outcome depends on where the stop flag is read, which the header spells out less firmly, so I leave that timing out.

Lifetime and data sharing need some care. The counts and `order` are changed only by calls on the main thread and are read there, so they need neither atomics nor a mutex. Because the work captures them by reference, they are declared before the component, and the checks on the counts come after `AllWorkersEnded`, when an abandoned worker can no longer touch them. `workFinished` is written by the worker, so it is atomic, in line with the flags in the test that destroys the component. The existing checks on `terminated` stay exactly as they are, next to the new ones.

@@ -26,6 +26,22 @@
     while (!worker.StopRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// How many calls of each delivery the main thread has run. Changed and read on that thread only.
+struct TDeliveredCalls
+{
+    int Always = 0;
+    int UnlessStopping = 0;
+};
+
+// Work that spins until it is asked to stop and then hands over one call of each delivery, so the
+// counts show which of them still gets through after the stop.
+void HandOverCallsAfterStop(TEventWinThread& worker, TDeliveredCalls& delivered)
+{
+    SpinUntilStopped(worker);
+    worker.Synchronize([&] { ++delivered.UnlessStopping; }, TSyncDelivery::UnlessStopping);
+    worker.Synchronize([&] { ++delivered.Always; }, TSyncDelivery::Always);
+}
 } // namespace
 
 // A second Start on a running component is expected to succeed on a new OS thread. Only that
@@ -38,6 +54,8 @@
     // Atomic because the workers increment it while the main thread reads it inside PumpUntil.
     std::atomic<int> running{0};
     int terminated = 0;
+    // Shared by both workers, so a call that leaked from the abandoned one would show up here.
+    TDeliveredCalls delivered;
     {
         TCustomWinThread thread;
         thread.SetOnExecute(
@@ -48,7 +66,7 @@
                     threads.push_back(std::this_thread::get_id());
                 }
                 ++running;
-                SpinUntilStopped(worker);
+                HandOverCallsAfterStop(worker, delivered);
             });
         thread.SetOnTerminate([&](TEventWinThread&) { ++terminated; });
 
@@ -71,6 +89,47 @@
     EXPECT_NE(threads[0], threads[1]);
     // Only the second worker's end reached the main thread; the abandoned one stayed silent.
     EXPECT_EQ(terminated, 1);
+    // The same holds for the calls handed over after the stop: none of the abandoned worker's ran,
+    // and of the second worker's only the one that is delivered in spite of a stop.
+    EXPECT_EQ(delivered.Always, 1);
+    EXPECT_EQ(delivered.UnlessStopping, 0);
+}
+
+// A stop that arrives in the middle of the work: progress is reported up to the stop and skipped
+// after it, while the result and the end of the work are still reported.
+TEST(WinThread, StoppingSkipsLaterProgressButNotTheResult)
+{
+    // Appended to on the main thread only, by the handed calls and the terminate callback.
+    std::vector<std::string> order;
+    std::atomic<bool> workFinished{false};
+    {
+        TCustomWinThread thread;
+        thread.SetOnExecute(
+            [&](TEventWinThread& worker)
+            {
+                // Requesting the stop inside the call means it is set for certain before the next
+                // call is made, because Synchronize returns only after this one has run.
+                worker.Synchronize(
+                    [&]
+                    {
+                        order.push_back("progress");
+                        thread.RequestStop();
+                    },
+                    TSyncDelivery::UnlessStopping);
+                worker.Synchronize([&] { order.push_back("late progress"); },
+                                   TSyncDelivery::UnlessStopping);
+                // No delivery given: the default must get through after a stop.
+                worker.Synchronize([&] { order.push_back("result"); });
+                workFinished = true;
+            });
+        thread.SetOnTerminate([&](TEventWinThread&) { order.push_back("terminate"); });
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(PumpUntil([&] { return !thread.Executing(); }));
+    }
+    ASSERT_TRUE(AllWorkersEnded());
+    // The skipped call returned normally and the work ran to its end.
+    EXPECT_TRUE(workFinished);
+    EXPECT_EQ(order, (std::vector<std::string>{"progress", "result", "terminate"}));
 }
 
 TEST(WinThread, ExceptionsAreRoutedByHandleException)
@@ -159,10 +218,11 @@
         SCOPED_TRACE(terminate ? "terminate" : "run on");
         bool terminated = false;
         int expired = 0;
+        TDeliveredCalls delivered;
         TCustomWinThread thread;
         thread.WaitThread = true;
         thread.WaitTimeout = 30;
-        thread.SetOnExecute(&SpinUntilStopped);
+        thread.SetOnExecute([&](TEventWinThread& worker) { HandOverCallsAfterStop(worker, delivered); });
         thread.SetOnTerminate([&](TEventWinThread&) { terminated = true; });
         thread.OnWaitTimeoutExpired = [&](TCustomWinThread&, bool& terminateThread)
         {
@@ -182,6 +242,10 @@
         MainThread().ProcessPending();
         // A terminated worker never reports its end; one left running does.
         EXPECT_EQ(terminated, !terminate);
+        // Nor does any call of a terminated worker run; one left running was stopped normally, so
+        // only its call that ignores the stop did.
+        EXPECT_EQ(delivered.Always, terminate ? 0 : 1);
+        EXPECT_EQ(delivered.UnlessStopping, 0);
     }
 }
 
